The equation text a vessel keeps for its main reaction is hard to read once ions take part. The plus between two terms runs into the charge of an ion, so zinc with copper ions reads "Zn+Cu++=>Zn+++Cu". In an equation with a charged formula, the plus signs and the arrow should stand between spaces. Equations without charged formulas should read as they do today.

`set_equation` builds `equation` by appending the reactants, then "=>", then the products, and `side_terms` puts a bare '+' between the terms of a side. That is compact and clear for neutral formulas. The same character also marks a positive charge at the end of a formula, though, and nothing in the string separates the two uses. With reactants Zn and Cu++ and products Zn++ and Cu, all with coefficient 1, the present result is "Zn+Cu++=>Zn+++Cu". The reader has to count signs to find where Zn++ ends, and the left side could just as well start with an ion Zn+.

My first thought is to add spaces only after a formula that ends in a charge. That repairs "Zn+++Cu" but leaves "Zn+Cu++", where the neutral formula comes first and its plus looks like a charge. The result would also mix two spacings in one equation. So I decide once for the whole equation: if any formula on either side ends in '+' or '-', every plus becomes " + " and the arrow becomes " => ". The decision belongs in `set_equation`, because only there are both sides known before any text is written. `side_terms` then receives the plus to use as a parameter and needs no knowledge of charges.

The example then gives "Zn + Cu++ => Zn++ + Cu". An equation with H2 and O2 as reactants, H2O as product and coefficients 2, 1 and 2 still gives "2H2+O2=>2H2O", because no formula in it ends in a sign. Spacing every equation would be simpler, but it would alter neutral texts that have no ambiguity, so I keep those as they are. The test looks at the last character of `display_formula()`, since that is the string the reader sees. Ions are probably spelled there with trailing signs, as in Fe++ or NO3-, and this still has to be checked against the species code. A negative charge counts as well, because "Cl-+Ag+" is no easier to read than the zinc example.

The name, phase and coefficient lists do not change: they still take the formula itself, without any spacing, and their entries stay parallel. Code that works from those lists is therefore unaffected. Any code that splits `equation` at a bare '+' would now meet spaces around it in ionic equations. Such splitting is unlikely, because it could not tell a charge from a separator even today, but the readers of `equation` are worth a look. An empty side in an equation with a charged formula leaves a space at the outer end of the arrow, which does no harm in a display text.

A test should pin the zinc example in full, with its neutral formula ahead of the ion. It should also cover an equation whose only charged formulas are products, because that shows that the reactant side is spaced too. A neutral equation with a coefficient above 1 should keep its compact text, and `reactant_names` in the ionic case should hold "Zn" and "Cu++" without spaces.

@@ -35,11 +35,24 @@
     return lab ? lab->hooks() : kernel::null_ui_hooks();
 }
 
+// Whether a formula on this side ends in a charge, as "Cu++" and "Cl-" do.
+bool has_charged_formula(const chemistry::SpeciesSet& side)
+{
+    const auto species = side.species();
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const std::string formula = species[i]->display_formula();
+        if (!formula.empty() && (formula.back() == '+' || formula.back() == '-'))
+            return true;
+    }
+    return false;
+}
+
 // Appends one side of an equation to text but starts the three lists afresh, so both sides can
-// share one string while each fills its own lists. Coefficients 2 and 1 for formulas A and B add
-// "2A+B". The lists stay parallel: entry i of each describes the same species.
-void side_terms(const chemistry::SpeciesSet& side, std::string& text, std::vector<std::string>& names,
-                std::vector<int>& phases, std::vector<int>& coefficients)
+// share one string while each fills its own lists. The terms are joined by plus: with "+",
+// coefficients 2 and 1 for formulas A and B add "2A+B". The lists stay parallel: entry i of each
+// describes the same species.
+void side_terms(const chemistry::SpeciesSet& side, std::string_view plus, std::string& text,
+                std::vector<std::string>& names, std::vector<int>& phases, std::vector<int>& coefficients)
 {
     names.clear();
     phases.clear();
@@ -50,7 +63,7 @@
         // A species beyond the end of the coefficient list counts once.
         const int coefficient = i < counts.size() ? counts[i] : 1;
         if (i > 0)
-            text += '+';
+            text += plus;
         if (coefficient > 1)
             text += std::to_string(coefficient);
         const std::string formula = species[i]->display_formula();
@@ -143,9 +156,13 @@
 {
     main_reaction_strength = step;
     equation.clear();
-    side_terms(*reaction.reactants, equation, reactant_names, reactant_phases, reactant_coefficients);
-    equation += "=>";
-    side_terms(*reaction.products, equation, product_names, product_phases, product_coefficients);
+    // One charged formula spaces the whole equation: in "Zn+Cu++=>Zn+++Cu" the plus signs between
+    // the terms look like charges, in "Zn + Cu++ => Zn++ + Cu" they do not.
+    const bool charged = has_charged_formula(*reaction.reactants) || has_charged_formula(*reaction.products);
+    const std::string_view plus = charged ? " + " : "+";
+    side_terms(*reaction.reactants, plus, equation, reactant_names, reactant_phases, reactant_coefficients);
+    equation += charged ? " => " : "=>";
+    side_terms(*reaction.products, plus, equation, product_names, product_phases, product_coefficients);
     reactant_count = static_cast<std::int32_t>(reactant_names.size());
     product_count = static_cast<std::int32_t>(product_names.size());
 }
